The HDMI slide show test runs with two pictures, red and blue. With only two, a show that never gets past the first two pictures of the folder looks the same as one that goes round the whole folder. We want a case with three differently coloured pictures that sees all three on the television, then the first again, with the panel dark after that round.

The starting slide is also read a second time after it has been seen, so the follow-up checks can begin from a colour that is no slide. They should start from the slide that was actually seen.

The fixture puts two JPEGs into the picture folder, one blue and one red, and the test tells the slides apart by the colour at the middle of the television's picture. After TV Out it waits for one of the two colours, then for the other one, then for the first again, and calls that last step the ring wrapping.

With two pictures that last step proves little. A show that moves on to the next picture and then back to the previous one gives red, blue, red, and so does a show that goes round the folder. A show that stops taking in pictures after the second one also gives the same sequence. Three pictures are the smallest set in which a whole round differs from an alternation between two.

There is a second weakness in how the test picks its starting slide. TelevisionShowsASlide waits until the television shows red or blue but returns only a bool, so the test calls Television() again after the panel check to learn which colour it was. That second reading is a single sample, and Television() can answer Other, for example when the middle pixel matches no named colour at that moment.

If that happens, first is Other and second becomes Red, because the conditional only compares first with Red. The check for the next slide then waits for red, and the check for the ring waits for Television() to be Other, which any unreadable or unnamed picture satisfies. The test would pass without having seen the blue slide come back. So the wait itself should return the colour it saw.

A wait that returns a colour also serves the three-picture case if it can be told which colours to ignore. SlideOtherThan takes the colours already seen and returns the first slide that is none of them, or Other when the time runs out. With an empty list it is the old wait for any slide. With first in the list it finds the second slide, and with first and second in the list it finds the third.

The third picture needs a colour that ColourOf can name. Green is the natural choice, since red and blue are taken. A pixel of 0x10C020 has r 16, g 192 and b 32. Today it fails the dark test because g is not below 40, fails the red test because r is not above 160, fails the blue test because b is not above 160, and comes out as Other. With a rule that asks for g above 160 and both r and b below 90, it comes out as Green. The limits are the same 160 and 90 as for the other two colours, and the nearest one is 32 away, so JPEG rounding should not matter.

The new rule comes after the red and blue ones, so a pixel that is Red or Blue today stays so. 0xE02010 still has r 224 and b 16 and returns Red before the green rule is reached. Some pixels that used to be Other now become Green, but none of them becomes Dark, so the dark check on the panel is as strict as before.

I do not want Green to count as a valid slide in the two-picture test, because that would loosen its first wait. The fixture therefore records the colour of each picture it puts into the folder, and SlideOtherThan accepts only those colours. In the existing test the recorded colours are Blue and Red, exactly what TelevisionShowsASlide accepted. In the new test Green joins them because the test itself adds the green picture.

Making a picture becomes one helper, AddPicture, which runs ImageMagick and records the expected colour together, so the folder and the accepted colours cannot drift apart. It returns a bool, so callers keep the ASSERT_TRUE form that SetUp already uses. SetUp makes its pictures after the device has booted and before the viewer is opened. The new test adds its green picture at the same stage, so the viewer should find it just as it finds the other two.

The alternative is to put the third picture into SetUp and rewrite the existing test around three slides. I prefer to leave the two-picture case alone. It covers the smallest ring and works out the second colour from the first, which is a sharp check for that set. A separate case costs another boot, but a failure then tells at once whether the basic show or the longer round is broken.

Both tests need the same road to the television: the Pictures tile, the slide tab, the wait for a slide on the panel, and the TV Out button. That sequence contains fatal assertions, so it becomes a void fixture method, StartSlideShow, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. The checks and the log output on failure stay the same. The wait for the first television slide stays in the tests, because each of them needs its result.

Timing needs some care. The interval is 2 s according to the comment in the test, so a round of three takes about 6 s, and Eventually allows 10 s for each wait, or more in the sanitizer build. Each step waits for a particular colour to turn up and does not insist that every change is caught. If a loaded machine misses one slide, that colour normally comes round again within the same bound. The price is that the case does not pin down the exact order of the slides, only that all three appear and the first returns. I think that is the right trade for a test that reads screenshots from a running device.

For example, suppose the show runs blue, green, red. The first wait returns Blue. The second ignores Blue and returns Green, the third ignores both and returns Red, and the ring check then waits for Blue. If the show alternated between blue and green only, the third wait would end with Other and the expectation would fail, whereas the two-picture test cannot notice that fault. After the round the new case also checks that the panel is dark, so a panel that lights up and stays lit once the slides move on is caught as well.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pictora {
 namespace {
@@ -29,7 +31,7 @@
 constexpr POINT kTvOutButton{772, 415};
 constexpr POINT kSlideArea{400, 240};
 
-enum class Colour { Dark, Red, Blue, Other };
+enum class Colour { Dark, Red, Blue, Green, Other };
 
 Colour ColourOf(std::uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -39,6 +41,8 @@
         return Colour::Red;
     if (b > 160 && r < 90)
         return Colour::Blue;
+    if (g > 160 && r < 90 && b < 90)
+        return Colour::Green;
     return Colour::Other;
 }
 
@@ -50,13 +54,10 @@
         MenuBootedTest::SetUp();
         if (HasFatalFailure())
             return;
-        const std::string folder = Root() + "/NAND/Media/Pictures";
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(PicturesFolder());
         // Two plain colours, so the television tells which slide shows.
-        for (const auto& [name, colour] :
-             {std::pair{"blue.jpg", "#1030E0"}, {"red.jpg", "#E02010"}})
-            ASSERT_TRUE(nemar::testing::MakeWithImageMagick(
-                {"-size", "640x480", std::string("xc:") + colour}, folder + "/" + name));
+        ASSERT_TRUE(AddPicture("blue.jpg", "#1030E0", Colour::Blue));
+        ASSERT_TRUE(AddPicture("red.jpg", "#E02010", Colour::Red));
         ASSERT_EQ(Ctl({"display", "hdmi", "--edid", "builtin-hdmi-tv"}), "");
         ASSERT_EQ(Ctl({"plug", "hdmi", "on"}), "");
     }
@@ -82,11 +83,18 @@
             return Colour::Other;
         return ColourOf(hdmi->At(960, 540));
     }
-    bool TelevisionShowsASlide() const {
-        return Eventually([&] {
+    // Waits until the television shows one of the folder's pictures whose colour is none of
+    // `seen`, and returns that colour; Other when no such slide comes.
+    Colour SlideOtherThan(const std::vector<Colour>& seen) const {
+        Colour slide = Colour::Other;
+        Eventually([&] {
             const Colour c = Television();
-            return c == Colour::Red || c == Colour::Blue;
+            if (!Has(m_slides, c) || Has(seen, c))
+                return false;
+            slide = c;
+            return true;
         });
+        return slide;
     }
     bool PanelIsDark() const {
         auto panel = Output("lcd");
@@ -97,25 +105,43 @@
                 return false;
         return true;
     }
+
+    std::string PicturesFolder() const { return Root() + "/NAND/Media/Pictures"; }
+    // Puts a picture of one plain colour into the folder; `slide` is what ColourOf makes of it.
+    bool AddPicture(const std::string& name, const std::string& colour, Colour slide) {
+        m_slides.push_back(slide);
+        return nemar::testing::MakeWithImageMagick({"-size", "640x480", "xc:" + colour},
+                                                   PicturesFolder() + "/" + name);
+    }
+    // From the menu to the show on the television: the Pictures tile, the slide tab, TV Out.
+    void StartSlideShow() const {
+        Tap(kPicturesTile.x, kPicturesTile.y);
+        ASSERT_TRUE(Eventually([] { return Shown(kImageViewerWindowClass); })) << Ctl({"log"});
+        HWND viewer = FindWindowW(kImageViewerWindowClass, nullptr);
+        ASSERT_TRUE(nemar::testing::WaitForWindowToSettle(viewer));
+        TapViewer(kSlideTab, viewer);
+        ASSERT_TRUE(Eventually([&] {
+            auto panel = Output("lcd");
+            return panel && ColourOf(panel->At(kSlideArea.x, kSlideArea.y)) != Colour::Dark;
+        })) << "the slide view shows a slide";
+        TapViewer(kTvOutButton, viewer);
+    }
+
+private:
+    static bool Has(const std::vector<Colour>& colours, Colour colour) {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    }
+
+    std::vector<Colour> m_slides;  // the colours of the pictures in the folder
 };
 
 TEST_F(PictoraOnHdmi, TvOutShowsTheSlidesOnTheTelevisionUntilTheCableIsPulled) {
-    Tap(kPicturesTile.x, kPicturesTile.y);
-    ASSERT_TRUE(Eventually([] { return Shown(kImageViewerWindowClass); })) << Ctl({"log"});
-    HWND viewer = FindWindowW(kImageViewerWindowClass, nullptr);
-    ASSERT_TRUE(nemar::testing::WaitForWindowToSettle(viewer));
-    TapViewer(kSlideTab, viewer);
-    ASSERT_TRUE(Eventually([&] {
-        auto panel = Output("lcd");
-        return panel && ColourOf(panel->At(kSlideArea.x, kSlideArea.y)) != Colour::Dark;
-    })) << "the slide view shows a slide";
-
-    TapViewer(kTvOutButton, viewer);
-    ASSERT_TRUE(TelevisionShowsASlide()) << Ctl({"log", "pictora"});
+    ASSERT_NO_FATAL_FAILURE(StartSlideShow());
+    const Colour first = SlideOtherThan({});
+    ASSERT_NE(first, Colour::Other) << Ctl({"log", "pictora"});
     EXPECT_TRUE(Eventually([&] { return PanelIsDark(); })) << "the panel stays dark";
 
     // The show goes on at its interval (2 s): the other picture comes, then the first again.
-    const Colour first = Television();
     const Colour second = first == Colour::Red ? Colour::Blue : Colour::Red;
     EXPECT_TRUE(Eventually([&] { return Television() == second; })) << "the next slide";
     EXPECT_TRUE(Eventually([&] { return Television() == first; })) << "the ring wraps";
@@ -131,5 +157,22 @@
         << Ctl({"log", "pictora"});
 }
 
+// Two pictures cannot tell a round of the folder from a show that alternates between two
+// slides; three can.
+TEST_F(PictoraOnHdmi, TvOutShowsAllThreePicturesOfTheFolder) {
+    ASSERT_TRUE(AddPicture("green.jpg", "#10C020", Colour::Green));
+    ASSERT_NO_FATAL_FAILURE(StartSlideShow());
+
+    const Colour first = SlideOtherThan({});
+    ASSERT_NE(first, Colour::Other) << Ctl({"log", "pictora"});
+    const Colour second = SlideOtherThan({first});
+    ASSERT_NE(second, Colour::Other) << "a second picture\n" << Ctl({"log", "pictora"});
+    EXPECT_NE(SlideOtherThan({first, second}), Colour::Other)
+        << "the third picture\n"
+        << Ctl({"log", "pictora"});
+    EXPECT_TRUE(Eventually([&] { return Television() == first; })) << "the ring wraps";
+    EXPECT_TRUE(Eventually([&] { return PanelIsDark(); })) << "the panel is dark after a round";
+}
+
 }  // namespace
 }  // namespace pictora
